The main window's start-up tests run against a data side that always has a user and never fails, and what the start-up writes back for the digest and the operator's name is thrown away. A regression in those steps would therefore go unnoticed. Please cover a start-up with an empty user table, one where the list of program files cannot be made, and ones where the first user read or the loading of the configuration raises a database error. The normal start-up should also check the recorded digest and operator. The existing checks stay.

DadosFixos stands in for the data modules during the start-up, and today it can only say yes. Dados_Usuarios and Adciona_UsuarioPadrao both return true unconditionally, GeraMD5PAFECF always answers "ABC", and CarregaDadosEmpresa merely counts. The gravaMD5 and gravaNomeOperador overrides have empty bodies with their parameter names commented out. The start-up can therefore write anything there, or nothing at all, without a test noticing.

That matters because the start-up interface documents more than the happy path. The sequence begins with the default user, a list of program files that cannot be made is shown and the login still follows, and other exceptions from the data side leave the sequence for the caller to show. Those are promises to an operator in front of a fresh or damaged installation, and the fixture has no means of producing such an installation.

Take the normal start-up first. GeraMD5PAFECF returns "ABC", and gravaMD5 currently drops its argument. If the sequence recorded an empty digest, StartupRunsOnceAndFillsTheStatusBar would still pass. Once the argument is kept in md5, the test can expect "ABC", and operador can be expected to hold "ADMIN", the name that the same test already finds in the user panel.

Now take the empty user table. With the present fixture a test cannot even express it, because Dados_Usuarios answers true whatever happens. I give the fixture a temUsuarios field that is true by default. With it set to false, the first answer is false, Adciona_UsuarioPadrao raises padroes to 1, and temUsuarios becomes true. That last step matters because the start-up may well read the table again after storing the user, and a real table would then have a row.

Counting the default user is only half of the check. The user has to exist before the login is shown, or a new installation offers a login that nobody can pass. The new test therefore replaces the login callback with one that copies padroes at the moment it runs, and it expects 1 there. The normal start-up expects padroes to be 0, so storing a default user over an existing table would be caught as well.

For the failures I considered deriving one small class from DadosFixos for each case. DadosFixos is final, however, and the fixture holds a single dados_ that contexto() passes on, so subclasses would need a second way of building the context. Plain fields set before the start-up match how razaoSocial is already changed by a test. I use one bool per failing step, all false by default, so the tests that leave them alone get the same answers as before.

The failed list raises a std::runtime_error, since the interface says only that a failure raises and leaves no list. The test expects one box, one login, an empty md5 and both names in the status bar. An empty md5 is the right check for either reading of "without a digest": it holds if gravaMD5 is skipped and also if it is called with an empty text. I do not pin the wording of the box, because the interface does not state it.

The two database failures sit at opposite ends of the sequence. An error in Dados_Usuarios happens at the default-user step, so I expect no login, no load of the configuration and two empty panels. An error in CarregaDadosEmpresa happens at the load itself, so there I expect cargas to be 1, because the counter goes up before the throw. In that second test I make no claim about the panels, as the message and the surviving window are its subject.

Both errors should appear as "Erro: " followed by the exception's text, the form that the existing handler test already expects for "ArqVerifica.ini ilegível". For example, the failing user read should record exactly "Erro: tabela USUARIOS indisponível". Comparing the whole vector of texts also proves that there is one box and not two. The window must remain visible and encerramentos_ must stay at 0, because a data error is not a request to end the program.

These two tests have to go through the timer and not call Timer1Timer directly. The interface leaves such exceptions to the caller, and the existing test says in its own comment that it uses the timer's own connection. A direct call would probably let the exception reach the test body. The failed list is different: the sequence deals with it itself, so that test can call Timer1Timer and would fail if the exception escaped.

The existing handler test already has the loop for this: it starts Timer1 with 0, pumps events and gives up after 5000 ms. With two more users of that loop, copying it would give three places that must agree on the time-out. I move it into the fixture as iniciaPeloTimer, which takes the number of recorded boxes to wait for. The existing test passes 2, since it already has one box from showing the window, and its ASSERT_EQ on two texts stays where it is.

The time-out keeps its purpose there. If a start-up never reports its error, the loop ends after 5000 ms and the comparison of the texts fails, so the run does not hang. When a box does arrive, the handler has finished by the time processEvents returns, so checking Timer1->isActive() straight afterwards is sound. With an interval of 0, a timer left running would repeat the same error, which is why both new error tests check it.

I leave out a start-up without any company. The interface says that Dados_Empresa answers whether there is one, but it does not say what the sequence does when there is none. A test for that would be a guess about a message or an ending, and it still has to be checked against the sequence itself before anyone pins it down.

The comment above DadosFixos says that the data side has one user and one company, which is no longer the whole truth once a test can empty the table or make a step fail, so it needs rewording. Nothing else has to follow: the change stays inside the tests, the interface signatures are the same, and <stdexcept> and the database header are already included for the exceptions thrown. The normal start-up also gains a check that no box is shown, which gives the single box of the failed list its meaning.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The data side of the start-up with one user and one company.
+// The data side of the start-up with one user and one company, unless a test empties the user
+// table or makes a step fail. Keeps what the start-up writes for the tests to read.
 class DadosFixos final : public app::StartupData {
  public:
-  bool Dados_Usuarios() override { return true; }
-  bool Adciona_UsuarioPadrao() override { return true; }
+  bool Dados_Usuarios() override {
+    if (usuariosFalham) throw app::EDatabaseError(QStringLiteral("tabela USUARIOS indisponível"));
+    return temUsuarios;
+  }
+  // The table has a row from here on, as the real one would when it is read again.
+  bool Adciona_UsuarioPadrao() override {
+    ++padroes;
+    temUsuarios = true;
+    return true;
+  }
   bool Dados_Empresa() override { return true; }
   // Keeps the id it was asked for, so the start-up test can see that the company chosen at login
   // was the one read.
@@ -33,13 +42,27 @@
   }
   QString razaoSocialAtual() override { return razaoSocial; }
   QString usuarioAtual() override { return QStringLiteral("ADMIN"); }
-  void CarregaDadosEmpresa() override { ++cargas; }
+  void CarregaDadosEmpresa() override {
+    ++cargas;
+    if (configuracaoFalha) throw app::EDatabaseError(QStringLiteral("configuração ilegível"));
+  }
   // Public so that a test can put in a longer name before the start-up copies it to the status
   // bar.
   QString razaoSocial = QStringLiteral("LOJA MODELO LTDA");
-  QString GeraMD5PAFECF() override { return QStringLiteral("ABC"); }
-  void gravaMD5(const QString& /*md5*/) override {}
-  void gravaNomeOperador(const QString& /*nome*/) override {}
+  // Also set by a test before the start-up: an empty user table, and the steps that raise.
+  bool temUsuarios = true;
+  bool usuariosFalham = false;
+  bool listaFalha = false;
+  bool configuracaoFalha = false;
+  QString GeraMD5PAFECF() override {
+    if (listaFalha) throw std::runtime_error("lista de arquivos ilegível");
+    return QStringLiteral("ABC");
+  }
+  void gravaMD5(const QString& valor) override { md5 = valor; }
+  void gravaNomeOperador(const QString& nome) override { operador = nome; }
+  QString md5;
+  QString operador;
+  int padroes = 0;
   // Shares one field with gravaEmpresaAtual, so empresaAtual() returns whichever of the two was
   // written last.
   void gravaSessao(const app::SessaoLogin& sessao) override { empresa = sessao.idEmpresa; }
@@ -97,6 +120,17 @@
     return janela;
   }
 
+  // Runs the start-up through the timer's own connection and pumps events until `caixas` boxes are
+  // recorded, giving up after 5000 ms so that a start-up that does not report its error fails the
+  // test instead of hanging it.
+  void iniciaPeloTimer(ui::TFrmMenuNFe& janela, std::size_t caixas) {
+    janela.Timer1->start(0);
+    QElapsedTimer espera;
+    espera.start();
+    while (dialogs_.texts().size() < caixas && espera.elapsed() < 5000)
+      QCoreApplication::processEvents();
+  }
+
   DadosFixos dados_;
   NenhumUsuario nenhum_;
   app::ScriptedDialogService dialogs_;
@@ -159,6 +193,11 @@
   EXPECT_EQ(janela.StatusBar1[2]->text(), QStringLiteral("ADMIN"));
   EXPECT_EQ(janela.StatusBar1[3]->text(), QStringLiteral("LOJA MODELO LTDA"));
   EXPECT_EQ(dados_.lida, 3);
+  // The user table has a row, so no default user is stored over it.
+  EXPECT_EQ(dados_.padroes, 0);
+  EXPECT_EQ(dados_.md5, QStringLiteral("ABC"));
+  EXPECT_EQ(dados_.operador, QStringLiteral("ADMIN"));
+  EXPECT_TRUE(dialogs_.texts().empty());
   EXPECT_EQ(dados_.cargas, 1);
   EXPECT_EQ(encerramentos_, 0);
   EXPECT_EQ(logins_, 1);
@@ -196,6 +235,63 @@
   EXPECT_TRUE(janela.StatusBar1[2]->text().isEmpty());
   EXPECT_EQ(janela.StatusBar1[3]->text(), QStringLiteral("LOJA MODELO LTDA"));
   EXPECT_EQ(dados_.cargas, 1);
+}
+
+TEST_F(MainWindow, AnEmptyUserTableGetsTheDefaultUserBeforeTheLogin) {
+  dados_.temUsuarios = false;
+  int padroesNoLogin = 0;
+  ui::MenuNFeContexto primeiraVez = contexto();
+  primeiraVez.login = [&]() -> std::optional<app::SessaoLogin> {
+    padroesNoLogin = dados_.padroes;
+    return app::SessaoLogin{3, 1, 0};
+  };
+  ui::TFrmMenuNFe janela(std::move(primeiraVez));
+  janela.Timer1Timer();
+  EXPECT_EQ(padroesNoLogin, 1);
+  EXPECT_EQ(dados_.padroes, 1);
+  EXPECT_EQ(janela.StatusBar1[app::kPainelUsuario]->text(), QStringLiteral("ADMIN"));
+  EXPECT_EQ(encerramentos_, 0);
+}
+
+TEST_F(MainWindow, AFileListThatCannotBeMadeIsShownAndTheLoginFollows) {
+  dados_.listaFalha = true;
+  ui::TFrmMenuNFe janela(contexto());
+  // Called directly: the start-up deals with this failure itself and lets nothing out.
+  janela.Timer1Timer();
+  EXPECT_EQ(dialogs_.texts().size(), 1u);
+  EXPECT_TRUE(dados_.md5.isEmpty());
+  EXPECT_EQ(logins_, 1);
+  EXPECT_EQ(janela.StatusBar1[app::kPainelUsuario]->text(), QStringLiteral("ADMIN"));
+  EXPECT_EQ(janela.StatusBar1[app::kPainelEmpresa]->text(), dados_.razaoSocial);
+  EXPECT_EQ(encerramentos_, 0);
+}
+
+TEST_F(MainWindow, AnErrorInTheFirstReadStopsTheStartupBeforeTheLogin) {
+  dados_.usuariosFalham = true;
+  ui::TFrmMenuNFe janela(contexto());
+  janela.show();
+  iniciaPeloTimer(janela, 1);
+  EXPECT_EQ(dialogs_.texts(),
+            std::vector<QString>{QStringLiteral("Erro: tabela USUARIOS indisponível")});
+  EXPECT_FALSE(janela.Timer1->isActive());
+  EXPECT_EQ(logins_, 0);
+  EXPECT_EQ(dados_.cargas, 0);
+  EXPECT_TRUE(janela.StatusBar1[app::kPainelUsuario]->text().isEmpty());
+  EXPECT_TRUE(janela.StatusBar1[app::kPainelEmpresa]->text().isEmpty());
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(encerramentos_, 0);
+}
+
+TEST_F(MainWindow, AnErrorLoadingTheConfigurationIsShownOnceAndTheWindowStays) {
+  dados_.configuracaoFalha = true;
+  ui::TFrmMenuNFe janela(contexto());
+  janela.show();
+  iniciaPeloTimer(janela, 1);
+  EXPECT_EQ(dialogs_.texts(), std::vector<QString>{QStringLiteral("Erro: configuração ilegível")});
+  EXPECT_FALSE(janela.Timer1->isActive());
+  EXPECT_EQ(dados_.cargas, 1);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_EQ(encerramentos_, 0);
 }
 
 TEST_F(MainWindow, MenuOpensScreensModallyAndFreesThem) {
@@ -259,13 +355,7 @@
   janela.show();
   EXPECT_EQ(dialogs_.texts(),
             std::vector<QString>{QStringLiteral("Erro: ArqVerifica.ini ilegível")});
-  janela.Timer1->start(0);  // the start-up through the timer's own connection
-  QElapsedTimer espera;
-  espera.start();
-  // Pumps events until the second box is recorded, giving up after 5000 ms so that a start-up that
-  // does not report its error fails the test instead of hanging it.
-  while (dialogs_.texts().size() < 2 && espera.elapsed() < 5000)
-    QCoreApplication::processEvents();
+  iniciaPeloTimer(janela, 2);
   ASSERT_EQ(dialogs_.texts().size(), 2u);
   // The timer must be off even though the login threw. With an interval of 0 it would otherwise
   // fire again at once and repeat the error box.
